The tests of the two end screens say little about input that must not leave a screen. On the game-over screen, the Return test covers plain Return and Enter, but neither a Return held down since before the screen opened nor Shift+Return. A slip there would send a player's score with entries still unfinished. Please pin down for both screens that stray keys, wrong mouse buttons, half clicks, clicks beside the button and closing by the window system leave the screen open, that typed entries survive this, and that the game-over screen works by keyboard alone.

The two end screens are modal, and each has a single way on: its picture button, or Return as a substitute for it. What matters to the player is therefore two-sided. The button has to work, and nothing else may act in its place. The present tests are stronger on the first half than on the second, most clearly for the game-over screen.

The gap is plainest in `gameOverReturnLeadsOn_data`. Its columns are a focus and a key, and its three rows are Return in the name, Enter in the community and Return on the check box. The test body derives the modifier from the key and ends in `QVERIFY(ledOn)`, so every row has to lead on. A row that expects the screen to stay open cannot be expressed there at all.

`successReturnContinues` already has the richer shape. It takes `modifiers`, `held` and `continues`, and it delivers the key with two `QTest::simulateEvent` calls, so that a repeat can be marked as one. I want the game-over test to have the same columns. The delivery should then be one helper, `PressReturn`, because two copies of that pair of calls would have to be kept in step.

The cost of a mistake also differs between the screens. If the success screen continues too early, the player misses a message. If the game-over screen leads on too early with the box ticked, a score goes out with whatever stands in the name and community at that moment. That makes the held Return worth a row with the focus in each edit, and Shift+Return likewise.

Take the held key in the name as an example. Under the present lines the nearest row is "Return in the name". It sends a fresh key with `Qt::NoModifier` and expects `ledOn` to be true, so a screen that also accepted repeats would still pass. Under the new lines the row "Return held down in the name" sends the key with `held` true and compares `ledOn` with `leadsOn`, which is false. A screen that accepted the repeat would fail that row.

For everything that is not Return, I prefer one test over both screens to two parallel sets. `placement` already runs on both and picks the screen, the button and the result with three conditional expressions. I move that choice into `PartsOf`, which returns an `EndScreenParts`, and let `placement` use it too. What `placement` checks does not change, since the same screen, button and result come out for each value of `success`.

The inputs themselves go into a table of a name and a function, `StrayInputs`. The alternative is the style of passing a string and comparing it in a chain of conditions. With ten inputs that chain gets long, and a misspelt name would silently do nothing, which in a test that expects nothing to happen would look like success. With the table, the name is only the row's label, so that mistake cannot arise.

The expectations follow from the classes the screens are built from. `TImage` emits `clicked` only for the left button pressed and released over the control, and `LeftClick::Released` checks both the press it remembers and the release position. `TScreen` states that a screen without title-bar buttons can be left only through its own elements, and that Escape and the frame do nothing.

The half clicks deserve a concrete value. For "pressed on the button, released beside it", the press sets `pressed_`, and the release arrives one button width to the left of the centre. That point lies outside the control's rectangle, so `area.contains` is false and no click results. For "pressed beside the button, released on it", the button never sees the press, so `pressed_` stays false. In both cases `stillOpen` has to be true.

Each row then clicks the button properly and checks the screen's own result, `ModalResult::Back` or `ModalResult::Next`. This catches a stray input that leaves the screen open but makes the button dead, for example a press remembered wrongly. If that last click does not close the screen, `ClosedByThePlayer` does so, and the test reports a failure instead of waiting for ever.

Two things need care in the game-over cases. The online box has to be cleared before anything could lead on, because otherwise a failing test would try to send a score. `SetOnline(false)` does this, and it comes before the stray input. In the keyboard test the box is cleared with Space, which is the behaviour under test. So I record what Space did first and then call `SetOnline(false)` anyway, which does nothing when Space has worked.

The keyboard test is the positive counterpart. It waits until the name has the focus, types, goes on with Tab, types again, reaches the box with Tab, presses Space and then Return. It pins that Space unticks the box without leaving the screen, that Return afterwards leads on, and that both texts stand as typed. The pieces probably work if the separate tests of tab order and selection pass, but only the whole sequence shows that a player needs no mouse.

I also want one case in which all the stray inputs arrive one after the other on a game-over screen that has been filled in. Staying open is not enough if, say, a key wiped an edit or a click ticked the box again. The case compares name, community, box and score line after the sequence. With a score of 275 the line has to read "Deine Punkttzahl: 275", in the spelling the program uses. Each input is given only while the screen is still visible, so an early exit shows up as `stillOpen` being false.

I leave out a held Return on the check box. Which keys press a button depends on the platform theme in Qt, so that row could fail for reasons that have nothing to do with this screen. The name and the community are where a player is typing when Return matters. No existing check is loosened: the three present rows keep their focus and key, the Enter row still carries `Qt::KeypadModifier`, and all three still expect to lead on.

@@ -1,5 +1,6 @@
 // The two end screens: the success screen and the game-over screen with the
-// score line, the entries kept for the next game, and their results.
+// score line, the entries kept for the next game, their results, and what
+// leads on from them and what does not.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 namespace {
 // Click the check box until it shows `checked`, as the player would.
@@ -38,6 +41,83 @@
     Click(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     TypeLetters(edit, text);
+}
+
+// One end screen as the tests of both use it.
+struct EndScreenParts {
+    TScreen* screen;
+    TImage* onward;     // its one button
+    TLabel* text;       // a passive text on it
+    ModalResult result; // how the button leaves it
+};
+
+EndScreenParts PartsOf(bool success) {
+    if (success)
+        return {SuccessForm(), ControlNamed<TImage>(SuccessForm(), "SydneyImage"),
+                ControlNamed<TLabel>(SuccessForm(), "Label1"), ModalResult::Back};
+    return {GameOverForm(), ControlNamed<TImage>(GameOverForm(), "RetryImage"),
+            ControlNamed<TLabel>(GameOverForm(), "Label1"), ModalResult::Next};
+}
+
+// Return or Enter pressed and released in `window`; `held` when the key only
+// repeats because it has been down since before.
+void PressReturn(QWindow* window, int key, Qt::KeyboardModifiers modifiers, bool held) {
+    QTest::simulateEvent(window, true, key, modifiers, QStringLiteral("\r"), held);
+    QTest::simulateEvent(window, false, key, modifiers, QStringLiteral("\r"), held);
+}
+
+// The middle of the button, and a point of the background to its left, both
+// in the screen's coordinates.
+QPoint OnButton(const EndScreenParts& end) {
+    return end.onward->mapTo(end.screen, end.onward->rect().center());
+}
+QPoint BesideButton(const EndScreenParts& end) {
+    return OnButton(end) - QPoint(end.onward->width(), 0);
+}
+
+// Input that is neither a click on the button nor a plain Return, so it must
+// leave either end screen open.
+struct StrayInput {
+    const char* name;
+    std::function<void(const EndScreenParts&)> give;
+};
+
+const std::vector<StrayInput>& StrayInputs() {
+    static const std::vector<StrayInput> inputs = {
+        {"Escape",
+         [](const EndScreenParts& end) {
+             QTest::keyClick(end.screen->windowHandle(), Qt::Key_Escape);
+         }},
+        {"closed by the window system", [](const EndScreenParts& end) { end.screen->close(); }},
+        {"right click on the button",
+         [](const EndScreenParts& end) { Click(end.onward, std::nullopt, Qt::RightButton); }},
+        {"middle click on the button",
+         [](const EndScreenParts& end) { Click(end.onward, std::nullopt, Qt::MiddleButton); }},
+        {"pressed on the button, released beside it",
+         [](const EndScreenParts& end) {
+             QWindow* window = end.screen->windowHandle();
+             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, OnButton(end));
+             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, BesideButton(end));
+         }},
+        {"pressed beside the button, released on it",
+         [](const EndScreenParts& end) {
+             QWindow* window = end.screen->windowHandle();
+             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, BesideButton(end));
+             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, OnButton(end));
+         }},
+        {"click on the background",
+         [](const EndScreenParts& end) { Click(end.screen, BesideButton(end)); }},
+        {"click on a text", [](const EndScreenParts& end) { Click(end.text); }},
+        {"Return held down",
+         [](const EndScreenParts& end) {
+             PressReturn(end.screen->windowHandle(), Qt::Key_Return, Qt::NoModifier, true);
+         }},
+        {"Shift+Return",
+         [](const EndScreenParts& end) {
+             PressReturn(end.screen->windowHandle(), Qt::Key_Return, Qt::ShiftModifier, false);
+         }},
+    };
+    return inputs;
 }
 
 QPoint Centre(const QRect& rect) {
@@ -76,10 +156,15 @@
     // A second click into the edit that has the focus places the cursor
     // where it lands, as in any edit.
     void gameOverSecondClickPlacesCursor();
-    // Return and Enter lead on as the button does, wherever the focus is;
-    // the entries stay as typed, and Escape still does nothing.
+    // Return and Enter lead on as the button does, wherever the focus is; a
+    // Return held down since before the screen opened or pressed with Shift
+    // does not. The entries stay as typed, and Escape still does nothing.
     void gameOverReturnLeadsOn_data();
     void gameOverReturnLeadsOn();
+    // Both entries, the check box (Space) and the way on without the mouse.
+    void gameOverByKeyboardAlone();
+    // All the stray input in a row changes nothing the player entered.
+    void gameOverStrayInputKeepsEntries();
     // Hand over the retry button, arrow over the background.
     void gameOverHover();
     // Each showing shows the score as it is then, also zero and negative.
@@ -95,6 +180,10 @@
     // the player left it.
     void placement_data();
     void placement();
+    // Either end screen: stray input leaves it open, and its button still
+    // leads on afterwards.
+    void strayInputLeadsNowhere_data();
+    void strayInputLeadsNowhere();
 };
 
 void TestEndScreens::successLayout() {
@@ -411,10 +500,8 @@
 void TestEndScreens::placement() {
     QFETCH(bool, success);
     GameFixture game;
-    TScreen* const screen = success ? static_cast<TScreen*>(SuccessForm()) : GameOverForm();
-    TImage* const onward = success ? ControlNamed<TImage>(SuccessForm(), "SydneyImage")
-                                   : ControlNamed<TImage>(GameOverForm(), "RetryImage");
-    const ModalResult result = success ? ModalResult::Back : ModalResult::Next;
+    const EndScreenParts end = PartsOf(success);
+    TScreen* const screen = end.screen;
     Form()->move(-200, -120); // away from the desktop's centre
     QPoint firstCentre;
     bool dragged = false;
@@ -425,9 +512,9 @@
             QTest::qWaitFor([screen] { return screen->geometry().topLeft() == QPoint(30, 40); });
         if (!success)
             SetOnline(false);
-        Click(onward);
-    });
-    QCOMPARE(screen->Run(), result);
+        Click(end.onward);
+    });
+    QCOMPARE(screen->Run(), end.result);
     // Centred over the main window, give or take the frame Qt allows for.
     QVERIFY(dragged);
     QVERIFY2((firstCentre - Centre(Form()->geometry())).manhattanLength() <= 60,
@@ -435,9 +522,9 @@
     QPoint secondPosition;
     WhenModal([&](QWidget*) {
         secondPosition = screen->geometry().topLeft();
-        Click(onward);
-    });
-    QCOMPARE(screen->Run(), result);
+        Click(end.onward);
+    });
+    QCOMPARE(screen->Run(), end.result);
     QCOMPARE(secondPosition, QPoint(30, 40));
 }
 
@@ -492,9 +579,7 @@
         QWindow* window = modal->windowHandle();
         QTest::keyClick(window, Qt::Key_Escape);
         escapeIgnored = modal->isVisible();
-        const auto pressedWith = Qt::KeyboardModifiers(modifiers);
-        QTest::simulateEvent(window, true, key, pressedWith, QStringLiteral("\r"), held);
-        QTest::simulateEvent(window, false, key, pressedWith, QStringLiteral("\r"), held);
+        PressReturn(window, key, Qt::KeyboardModifiers(modifiers), held);
         continued = !modal->isVisible();
         if (!continued)
             Click(ControlNamed<TImage>(SuccessForm(), "SydneyImage"));
@@ -507,14 +592,31 @@
 void TestEndScreens::gameOverReturnLeadsOn_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return in the name") << "NameEDIT" << int(Qt::Key_Return);
-    QTest::newRow("Enter in the community") << "GemeindeEDIT" << int(Qt::Key_Enter);
-    QTest::newRow("Return on the check box") << "OnlineCBOX" << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("leadsOn");
+    const int enter = int(Qt::Key_Enter), enterKey = int(Qt::Key_Return);
+    const int plain = int(Qt::NoModifier), keypad = int(Qt::KeypadModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Return in the name") << "NameEDIT" << enterKey << plain << false << true;
+    QTest::newRow("Enter in the community") << "GemeindeEDIT" << enter << keypad << false << true;
+    QTest::newRow("Return on the check box") << "OnlineCBOX" << enterKey << plain << false << true;
+    QTest::newRow("Return held down in the name")
+        << "NameEDIT" << enterKey << plain << true << false;
+    QTest::newRow("Return held down in the community")
+        << "GemeindeEDIT" << enterKey << plain << true << false;
+    // Only the plain key leads on.
+    QTest::newRow("Shift+Return in the name") << "NameEDIT" << enterKey << shift << false << false;
+    QTest::newRow("Shift+Return in the community")
+        << "GemeindeEDIT" << enterKey << shift << false << false;
 }
 
 void TestEndScreens::gameOverReturnLeadsOn() {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, held);
+    QFETCH(bool, leadsOn);
     GameFixture game;
     bool escapeIgnored = false, ledOn = false;
     WhenModal([&](QWidget* modal) {
@@ -524,18 +626,108 @@
         QWindow* window = modal->windowHandle();
         QTest::keyClick(window, Qt::Key_Escape);
         escapeIgnored = modal->isVisible();
-        QTest::keyClick(window, Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressReturn(window, key, Qt::KeyboardModifiers(modifiers), held);
         ledOn = !modal->isVisible();
         if (!ledOn)
             Click(ControlNamed<TImage>(GameOverForm(), "RetryImage"), QPoint(0, 0));
     });
     QCOMPARE(OpenGameOver(), ModalResult::Next);
     QVERIFY(escapeIgnored);
-    QVERIFY(ledOn);
+    QCOMPARE(ledOn, leadsOn);
     QCOMPARE(ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->text(), QStringLiteral("Jörg"));
     QVERIFY(!ControlNamed<QCheckBox>(GameOverForm(), "OnlineCBOX")->isChecked());
 }
 
+void TestEndScreens::gameOverByKeyboardAlone() {
+    GameFixture game;
+    bool openedOnName = false, unticked = false, openAfterSpace = false, ledOn = false;
+    WhenModal([&](QWidget* modal) {
+        openedOnName = QTest::qWaitFor(
+            [] { return ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->hasFocus(); });
+        QWindow* window = modal->windowHandle();
+        TypeLetters(GameOverForm()->focusWidget(), QStringLiteral("Käfer"));
+        QTest::keyClick(window, Qt::Key_Tab);
+        TypeLetters(GameOverForm()->focusWidget(), QStringLiteral("Südstadt"));
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, Qt::Key_Space);
+        unticked = !ControlNamed<QCheckBox>(GameOverForm(), "OnlineCBOX")->isChecked();
+        openAfterSpace = modal->isVisible();
+        SetOnline(false); // whatever Space did, no score is sent
+        QTest::keyClick(window, Qt::Key_Return);
+        ledOn = !modal->isVisible();
+        if (!ledOn)
+            Click(ControlNamed<TImage>(GameOverForm(), "RetryImage"), QPoint(0, 0));
+    });
+    QCOMPARE(OpenGameOver(), ModalResult::Next);
+    QVERIFY(openedOnName);
+    QVERIFY(unticked);
+    QVERIFY(openAfterSpace);
+    QVERIFY(ledOn);
+    QCOMPARE(ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->text(), QStringLiteral("Käfer"));
+    QCOMPARE(ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT")->text(),
+             QStringLiteral("Südstadt"));
+}
+
+void TestEndScreens::gameOverStrayInputKeepsEntries() {
+    GameFixture game;
+    Probe().SetScore(275);
+    const EndScreenParts end = PartsOf(false);
+    bool stillOpen = false, online = true;
+    QString name, community, line;
+    WhenModal([&](QWidget* modal) {
+        SetOnline(false);
+        TypeInto(ControlNamed<TEdit>(GameOverForm(), "NameEDIT"), QStringLiteral("Käfer"));
+        TypeInto(ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT"), QStringLiteral("Südstadt"));
+        for (const StrayInput& input : StrayInputs())
+            if (modal->isVisible())
+                input.give(end);
+        stillOpen = modal->isVisible();
+        name = ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->text();
+        community = ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT")->text();
+        online = ControlNamed<QCheckBox>(GameOverForm(), "OnlineCBOX")->isChecked();
+        line = ControlNamed<TLabel>(GameOverForm(), "PunkteLBL")->text();
+        SetOnline(false);
+        if (stillOpen)
+            Click(end.onward);
+    });
+    QCOMPARE(OpenGameOver(), ModalResult::Next);
+    QVERIFY(stillOpen);
+    QCOMPARE(name, QStringLiteral("Käfer"));
+    QCOMPARE(community, QStringLiteral("Südstadt"));
+    QVERIFY(!online);
+    QCOMPARE(line, QStringLiteral("Deine Punkttzahl: 275"));
+}
+
+void TestEndScreens::strayInputLeadsNowhere_data() {
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("input"); // its place among the stray inputs
+    for (const bool success : {true, false}) {
+        int place = 0;
+        for (const StrayInput& input : StrayInputs())
+            QTest::addRow("%s: %s", success ? "success" : "game over", input.name)
+                << success << place++;
+    }
+}
+
+void TestEndScreens::strayInputLeadsNowhere() {
+    QFETCH(bool, success);
+    QFETCH(int, input);
+    GameFixture game;
+    const EndScreenParts end = PartsOf(success);
+    bool stillOpen = false, closed = false;
+    WhenModal([&](QWidget* modal) {
+        if (!success)
+            SetOnline(false);
+        StrayInputs().at(static_cast<std::size_t>(input)).give(end);
+        stillOpen = modal->isVisible();
+        if (stillOpen)
+            Click(end.onward);
+        closed = ClosedByThePlayer(modal);
+    });
+    QCOMPARE(end.screen->Run(), end.result);
+    QVERIFY(stillOpen);
+    QVERIFY(closed);
+}
+
 MORVANI_TEST_MAIN(TestEndScreens)
 #include "test_end_screens.moc"
